`margin_right` and `margin_top` accept one plain CSS length such as "10px" or "5%", or a bare zero, and reject `calc()` with a `ValueError`. A gap that combines a relative and a fixed part, such as "calc(5% + 10px)", is therefore impossible, although CSS has a standard way to write it. Please accept `calc()` around one or more of the supported lengths with units, joined by plus or minus. An expression breaking CSS's spacing or unit rules for such sums should still be refused, since the browser would silently drop it. The `ValueError` message should mention the new form.

`is_css_length` reads the whole text as one number followed by one unit. It counts digits from the front, gives up when `digits` is zero, and compares everything after the number with the entries of `units`. A text that starts with a letter has no leading digits, so "calc(5% + 10px)" returns false at the `digits == 0` test. `checked_size` then raises a `ValueError` saying that the text is not a CSS size.

The simplest remedy would be to let through any text that starts with "calc(" and ends with ")". That would defeat the purpose of the check: the layout traits take any text, and a size the browser cannot read leaves no room without a word. "calc(5%+10px)" looks harmless, but CSS demands whitespace around the plus sign, so the browser discards the whole declaration. The contents have to be checked as strictly as a plain length is.

The existing scan already knows what a number and a unit are, and I want to reuse it instead of writing a second one. What prevents that is its assumption that the unit runs to the end of the text. I turn it into `take_length`, which finds the end of the unit as a run of letters or percent signs and, on success, removes the length from the front of the view. On failure it leaves the view alone. A sum is then a loop that takes a length, then a sign, then another length. `is_css_length` keeps its name and its meaning for `checked_size`, and decides between the plain and the `calc()` form.

Plain sizes must give the same answers as before. For them `is_css_length` requires that `take_length` succeeds and that the view is empty afterwards. "10px" leaves nothing and passes. "10px5" fails today because "px5" is not a known unit; with the new lines "px" is taken, "5" remains, and the result is still false. "10px " with a trailing space also stays refused, because the space remains in the view.

Zero needs care. On its own, "0" is a valid length without a unit, and it stays accepted. Inside `calc()`, CSS treats a bare 0 as a number, and adding a number to a length is invalid, so "calc(0 + 10px)" is something a browser ignores. The `bare_zero` parameter expresses this difference: it is true for a size that stands alone and false for the terms of a sum. "calc(0px + 10px)" passes, since each term has its unit.

For "calc(5% + 10px)" the new lines cut out "5% + 10px", take "5%", skip one space, find the sign "+ ", take "10px" and reach the end, so the result is true. For "calc(5%+10px)" the view after "5%" is "+10px"; no space was skipped, so the result is false. "calc(5% +10px)" fails too, because the two characters at the sign are "+1" and not "+ ". "calc()" and "calc(5% + )" fail because `take_length` finds no digits where a length is due, and "calc(10px" fails on the missing closing parenthesis. Extra spaces just inside the parentheses or around a sign are allowed, as in CSS.

The error text in `checked_size` should change as well. Someone who writes "calc(5%+10px)" would otherwise learn only about "10px" and "5%" and conclude that `calc()` is not supported. I keep the present wording as the beginning of the message and append an example with the spaces in the right place, so code that matches on that beginning keeps working. Both functions are offered to Python as taking a size and returning an `ipywidgets.Box`, and that does not change.

A test should check that "calc(5% + 10px)" and "calc(100% - 2em - 4px)" are accepted by both functions and reach the layout unchanged. It should also check that the wrongly spaced, unitless, empty and unclosed forms above raise `ValueError`. A few plain sizes, "0" and "10px5" among them, belong in it too, because their path through the scan changes while their results must not.

@@ -1,4 +1,5 @@
 // Gaps and the divider placed among the children of HBox and VBox.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -11,9 +12,9 @@
 
 using namespace pybind11::literals;
 
-// A CSS length such as "10px", "1.5em" or "20%". The layout traits take any
-// text, and a size the browser cannot read would leave no room without a word.
-bool is_css_length(std::string_view text) {
+// Takes a length such as "10px", "1.5em" or "20%" off the front of `text`, which
+// stays as it is if there is none. With `bare_zero` a "0" needs no unit.
+bool take_length(std::string_view &text, bool bare_zero) {
     size_t digits = 0, i = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -26,11 +27,40 @@
         }
     }
     if (digits == 0) return false;
-    std::string_view unit = text.substr(i);
+    size_t end = i;
+    while (end < text.size() && (text[end] == '%' || std::isalpha(static_cast<unsigned char>(text[end])))) ++end;
+    const std::string_view number = text.substr(0, i), unit = text.substr(i, end - i);
     constexpr std::array units = {"px", "%", "em", "rem", "pt", "vw", "vh", "ch", "ex"};
-    for (std::string_view known : units)
-        if (unit == known) return true;
-    return unit.empty() && text.find_first_not_of("0.") == std::string_view::npos;  // "0"
+    const bool zero = bare_zero && unit.empty() && number.find_first_not_of("0.") == std::string_view::npos;
+    if (!zero && std::find(units.begin(), units.end(), unit) == units.end()) return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+void skip_spaces(std::string_view &text) { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); }
+
+// Lengths joined by "+" or "-". CSS wants a space on both sides of the sign, and
+// a unit on every length, even on a zero.
+bool is_length_sum(std::string_view text) {
+    skip_spaces(text);
+    while (take_length(text, false)) {
+        const size_t before = text.size();
+        skip_spaces(text);
+        if (text.empty()) return true;
+        const std::string_view sign = text.substr(0, 2);
+        if (text.size() == before || (sign != "+ " && sign != "- ")) return false;
+        text.remove_prefix(2);
+        skip_spaces(text);
+    }
+    return false;
+}
+
+// One length, or a sum such as "calc(5% + 10px)". The layout traits take any
+// text, and a size the browser cannot read would leave no room without a word.
+bool is_css_length(std::string_view text) {
+    constexpr std::string_view calc = "calc(";
+    if (text.substr(0, calc.size()) != calc) return take_length(text, true) && text.empty();
+    return text.back() == ')' && is_length_sum(text.substr(calc.size(), text.size() - calc.size() - 1));
 }
 
 py::str checked_size(py::handle size) {
@@ -38,7 +68,9 @@
         throw py::type_error("a size is CSS text such as \"10px\", not " +
                              py::str(py::type::of(size).attr("__name__")).cast<std::string>());
     std::string text = size.cast<std::string>();
-    if (!is_css_length(text)) throw py::value_error("\"" + text + "\" is not a CSS size such as \"10px\" or \"5%\"");
+    if (!is_css_length(text))
+        throw py::value_error("\"" + text + "\" is not a CSS size such as \"10px\" or \"5%\"" +
+                              ", nor a sum of sizes such as \"calc(5% + 10px)\"");
     return py::str(text);
 }
 
